When the notification service is not yet up as the VIN capture thread starts, the subscription to "CANShadow/VIN" is refused once and never asked for again. The thread then waits on a queue that the service does not feed, and the run's VIN stays empty even if the service appears moments later. We want the capture to recover: a service that comes up during the run should still get the VIN delivered. The failure should appear in the log once per run, not repeatedly. Messages already reaching the queue must still be taken promptly, and a capture whose subscription is accepted at first should behave as now.

The capture thread calls SubscribeVINNotification once and then goes straight into McReceive. SubscribeVINNotification returns void, so a refusal ends in a log line and the thread has no way to know about it. McReceive waits without a limit, which is right when the service has accepted the subscription. When it has not, the service has no reason to put anything on "vin_queue", and the thread sits there until it is aborted.

The refusal is an ordinary condition, not an exotic one. NPSubscribeToNotification returns non-zero when the service is absent, and the utility never creates the service's registry itself. If the utility starts before the service, the single request falls into that window. The cost is visible to the rest of the program: the interrogator log and the run record both read the VIN through CopyVin, and they get an empty text for the whole run.

Take a service that comes up five seconds after the thread starts and then publishes "1HGCM82633A004352". Under the present lines, the only request fails at the start, "Failed to Subscribe Notification CANShadow/VIN" is logged, and McReceive waits for a message that the service never sends to this queue. Under the new lines, the same failure is logged, and then a request follows roughly every second. One of them is accepted shortly after the fifth second, and a VIN published after that lands on the queue and is handed to TakeVin as usual.

I solve this by splitting the wait only while there is no subscription. ReceiveVin uses McReceiveTimed with kSubscribeRetryMs, which is 1000, and makes a new request after each timeout. Once a request is accepted, it moves to the same unlimited McReceive as today. Sleeping between requests before starting to receive would be simpler, but a message that reaches the queue by another route would then sit unread during the sleep. With the timed receive, such a message is taken as soon as it comes, whether or not the service ever appears. A capture whose first request succeeds skips the loop entirely.

The thread needs the result of a request, but SubscribeVINNotification is declared in the header as void, and its contract is that failures are logged. I therefore put the request into an internal RequestSubscription that returns bool, and SubscribeVINNotification becomes a call to it with logging on. It still makes exactly one request and logs the same two texts. The retries pass false for log_failure, because a service that never comes would otherwise add a line to the utility log every second. The consequence is that only the first failure's text is recorded, even if a later request fails for the other reason.

The return values of McReceiveTimed need care, because it ends in more ways than McReceive does. ETIMEDOUT is the normal case and leads to the next request. EINTR means that a stop was asked for, and from then on the call would return at once whenever the queue is empty, so looping on it would spin. I leave the loop there and fall into McReceive, where the thread waits for its abort just as it does today during a stop. Any other errno is a real receive failure, and it makes getVINnumber return nullptr, as a failed McReceive already does. I read errno directly after the call, before a new request can overwrite it.

An abort deserves a look too, since requests now recur for as long as the service is absent. The present function holds the sender in a raw McHandle and closes it by hand, so an abort that unwinds the thread in the middle of a request would skip McClose. With one request that window is tiny, but repetition makes it more likely to be hit. The receiver already has a unique_ptr type with McClose as its deleter, so I give that alias the more general name OpenQueue and use it for the sender as well. The message center promises that an abort ends McReceive. For McReceiveTimed the header does not say so, but it probably holds there too, and otherwise the abort should take effect within about a second.

The order of the setup does not change. The receiver is opened and flushed before the first request, so a notification always has a queue to land in. I do not flush again before a later request: the timed receive has just found the queue empty, and a second flush could only discard a message that arrived in between. One limit remains, which is that a VIN published after the service comes up but before the next request is not delivered by this subscription. The interval keeps that gap to about a second, at the price of one short request per second.

A test should start the thread without a registry, wait for the failure line, call NPCreateServiceRegistry, and publish once the subscription is in place. CopyVin should then give the published VIN, and the failure line should be in the log once. NPPublishNotification returns the number of queues reached, so the test can publish until that number is 1 instead of guessing a delay.

Two more cases are worth pinning down. With no registry at all, a VIN sent directly to "vin_queue" must still be taken, since both the present wait and the timed one accept it. With no registry and a stop requested, the thread must stay quiet in its wait and end when it is aborted, which guards the EINTR branch against turning into a busy loop.

@@ -1,5 +1,6 @@
 #include "frame/vin_capture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,14 @@
 constexpr char kVinTopic[] = "CANShadow/VIN";
 constexpr unsigned kReceiveSize = 4095;
 constexpr size_t kVinSize = 18;  // 17 characters and the NUL
+constexpr int kSubscribeRetryMs = 1000;  // between requests for the subscription
 
 // Guards vinNum between the capture thread and its readers.
 std::mutex g_vin_lock;
 
-// The receiver lives for the thread: it is closed when the thread returns
-// and when an abort unwinds it in its wait.
-using Receiver = std::unique_ptr<McQueue, void (*)(McHandle)>;
+// An open queue, closed when its scope ends: by a return, and when an abort
+// unwinds the thread.
+using OpenQueue = std::unique_ptr<McQueue, void (*)(McHandle)>;
 
 // The VIN becomes part of file names on the stick, so only a text of 1 to
 // 17 letters and digits, NUL-terminated within the 18 bytes, is taken.
@@ -43,6 +45,42 @@
     strncpy(vinNum, vin, sizeof vinNum - 1);
 }
 
+// Asks the service once for the subscription; true when it was accepted.
+bool RequestSubscription(bool log_failure)
+{
+    OpenQueue service(McOpenSender(kNPServiceQueue), McClose);
+    if (service.get() == nullptr) {
+        if (log_failure)
+            UtilLog("Failed to open handle to NPP Service");
+        return false;
+    }
+    if (NPSubscribeToNotification(service.get(), kVinQueue, kVinTopic) != 0) {
+        if (log_failure)
+            UtilLog("Failed to Subscribe Notification %s", kVinTopic);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the first message. The service may come up after this thread:
+// until it has accepted the subscription, the request is repeated between
+// timed waits, without logging its failure again. False when a receive fails.
+bool ReceiveVin(McHandle receiver, bool subscribed, void* message)
+{
+    char source[kMcSourceSize] = {};
+    int id = 0;
+    while (!subscribed) {
+        if (McReceiveTimed(receiver, source, &id, kReceiveSize, message, kSubscribeRetryMs) == 0)
+            return true;
+        if (errno == EINTR)
+            break;  // the run is stopping: wait below for the abort
+        if (errno != ETIMEDOUT)
+            return false;
+        subscribed = RequestSubscription(false);
+    }
+    return McReceive(receiver, source, &id, kReceiveSize, message) == 0;
+}
+
 }  // namespace
 
 void* getVINnumber(void*)
@@ -50,7 +88,7 @@
     BlockStopSignals();
     char message[kReceiveSize] = {};
     char vin[kVinSize] = {};
-    Receiver receiver(McOpenReceiver(kVinQueue), McClose);
+    OpenQueue receiver(McOpenReceiver(kVinQueue), McClose);
     if (receiver.get() == nullptr) {
         UtilLog("Failed to open the queue\n");
         return nullptr;
@@ -60,11 +98,8 @@
     McFlushReceiver(receiver.get());
     // The receiver exists before the subscription, so the first
     // notification already has a queue to land in.
-    SubscribeVINNotification();
-
-    char source[kMcSourceSize] = {};
-    int id = 0;
-    if (McReceive(receiver.get(), source, &id, kReceiveSize, message) != 0)
+    const bool subscribed = RequestSubscription(true);
+    if (!ReceiveVin(receiver.get(), subscribed, message))
         return nullptr;
     if (TakeVin(message, vin))
         PublishVin(vin);
@@ -76,14 +111,7 @@
 
 void SubscribeVINNotification()
 {
-    McHandle service = McOpenSender(kNPServiceQueue);
-    if (service == nullptr) {
-        UtilLog("Failed to open handle to NPP Service");
-        return;
-    }
-    if (NPSubscribeToNotification(service, kVinQueue, kVinTopic) != 0)
-        UtilLog("Failed to Subscribe Notification %s", kVinTopic);
-    McClose(service);
+    RequestSubscription(true);
 }
 
 void CopyVin(char out[50])
